The stopping-rule table in the ListingCache tests checks the continuation only for a case's first fetch, so a cache that sent a wrong token for a later page would still pass it. Please have every case in that table state the tokens its fetches should receive, and include a listing of three pages. Also cover a retry after a failed fetch, two keys that are loaded alternately, and a reset that arrives while a later page is being fetched. A wrong token makes users see repeated or missing items, so the tests should catch it.

The table test describes each listing as pages with items, a next token and an estimate, and then states how many fetches and items it expects and whether the entry ends up exhausted. The continuation gets much weaker treatment. After the three count and flag checks, the loop only asserts that continuations.front() has no value. That covers the first fetch of a case and says nothing about the second.

This matters because passing the right token is half of what a paged cache does. ListingCache reads the entry's continuation under its lock, hands it to fetch, and stores page.next after appending the page. If that hand-over broke, a real listing would return the same page twice or skip one. The counts in the table would not show it, because the scripted pages arrive in order whatever token is passed.

The "repeated token" case shows the gap with values. Its two pages hold two items each, both carry "p2", and 10 items are wanted. The expected outcome is 2 fetches, 4 items and exhausted. Suppose the cache passed no token on the second fetch but kept its stopping rule intact. The sequence would be none, none. The front of that sequence is still empty, so the present assertion holds, and the counts hold as well.

With an expected sequence in the case, the same mistake fails. The case states std::nullopt followed by "p2", the recorded sequence would be two empty values, and comparing the vectors reports the difference under the case's name. The correct cache passes exactly nothing and then "p2", so the check succeeds with the program as it stands.

I therefore give Case a continuations field as its last member and fill it in for every row. Placing it last leaves the order of the existing values alone, so each row only gains a value at its end. The fetches count becomes redundant in principle, since it equals the length of the sequence, but I keep it. It is an existing check, and a wrong count is easier to read than a vector mismatch.

The comparison replaces the assertion on front() without loosening anything. Every expected sequence starts with std::nullopt, so equality implies that the first fetch had no token. It is also safer: front() on an empty vector is undefined behaviour if a case ever runs no fetch, whereas comparing an empty vector with a non-empty one is an ordinary failure.

None of the present rows goes beyond two fetches, so none can tell "the last page's token" from "the first page's token". I add a row with three pages of two items, whose tokens are "p2", "p3" and none. With 10 wanted it takes 3 fetches, ends with 6 items and is exhausted. The expected sequence is none, "p2", "p3". A cache that stored only the first token would send "p2" twice and fail there.

The error test ends by checking that the entry still holds the single item 1 after a failure. That shows the items survive, but not that the listing can still be continued. The key is probably seeded with token "a" at the start of that test, so I assert that the entry still has that continuation. I then ask for 3 items with a fetch that expects "a" and returns 2 and 3. The result should be 1, 2, 3, which is range(1, 3).

The next gap is about keys. ListingCache keeps one entry per key, and the token belongs to that entry. A mix-up between entries can only show when two keys are in progress at once. I load "inbox" and "sent" alternately: each gets a first page, then each asks for one item more than it holds. The expected tokens over the four calls are none, none, "i2", "s2".

That test should also pin down the end states, because the two listings finish differently. The second "inbox" page has no token, so that entry is exhausted with items 0 to 3. The second "sent" page brings "s3", so that entry holds 10 and 11, is not exhausted, and has "s3" as its continuation. The second pages carry no estimate, so the estimates 4 and 2 from the first pages must remain, each with its own key.

The last gap is the reset. The existing reset test expects the items 7 and 8 after a stale page was dropped, and its name and comments place the reset during the first fetch. At that point the loader has no token yet, so starting over and carrying on look alike as far as the token is concerned. A reset during the second fetch is the case where the old token could leak into the new listing.

In the new reset test the loader wants 4 items, and its second fetch is parked while the main thread calls reset. The four scripted pages are 0 and 1 with token "old", 2 and 3 with none, 10 and 11 with "new", and 12 and 13 with none. ListingCache sees that resets_ has changed, drops the parked page and reads a missing entry. The tokens are then none, "old", none, "new", and the items are 10 to 13. A cache that kept "old" would fail on the third token.

I considered a shared helper that serves pages and records tokens for all tests. It would mean rewriting tests that work today, and the threaded ones need to park inside the fetch anyway. A small local lambda in the two-key test and a recording vector in the reset test are enough. That vector is written only by the loader thread and read after join, so it needs no lock or atomic.

The introductory comment lists what the tests check, so it has to mention the tokens, the separate listings per key, and that a reset starts the listing over. The comment above Case needs the expected tokens as well. I use only types and helpers that the tests already rely on, such as range and Interleaving, so no further include is needed. ListingCache itself stays as it is, because each new expectation follows from its present behaviour.

@@ -3,9 +3,10 @@
  * fetches, with scripted fetch callbacks. A call to items asks for at least a wanted count. The
  * cache passes the last continuation token to the fetch function, starting with none, and appends
  * each page until enough items are held or the listing ends. The tests check the stopping rules,
- * reuse of fetched items, and that a failed fetch changes nothing. With two threads they also
- * check that a second call can finish while a first is inside its fetch, that a page lands only
- * once, and that a reset discards a stale page.
+ * the tokens given to the fetches, reuse of fetched items, that keys keep separate listings, and
+ * that a failed fetch changes nothing. With two threads they also check that a second call can
+ * finish while a first is inside its fetch, that a page lands only once, and that a reset discards
+ * a stale page and starts the listing over.
  */
 #include "gmail/ListingCache.hpp"
 
@@ -32,7 +33,8 @@
 
 TEST(ListingCacheTest, EndsOnNoTokenEmptyPageRepeatedTokenOrLimit) {
     // Each case scripts its pages in order as items, next token and estimate, then gives the
-    // expected counts of fetches and items and the expected exhausted flag.
+    // expected counts of fetches and items, the expected exhausted flag, and the token that each
+    // fetch should be given, in order.
     struct Case {
         const char* name;
         std::vector<Cache::Page> pages;
@@ -40,27 +42,50 @@
         std::size_t fetches;
         std::size_t items;
         bool exhausted;
+        std::vector<std::optional<std::string>> continuations;
     };
     // No token ends the listing. Five items satisfy four wanted after one fetch, without marking
     // the listing exhausted. An empty page ends it even when a token comes with it, and a token
     // seen before ends it once that page is kept. Pages of 150000 and 60000 stop at 210000 even
     // though SIZE_MAX were wanted, and the second page is kept whole.
     const std::vector<Case> cases = {
-        {"no token", {{range(0, 3), std::nullopt, 3}}, 10, 1, 3, true},
+        {"no token", {{range(0, 3), std::nullopt, 3}}, 10, 1, 3, true, {std::nullopt}},
+        // The third fetch must get the second page's token, not the first page's again.
+        {"three pages",
+         {{range(0, 2), "p2", {}}, {range(2, 2), "p3", {}}, {range(4, 2), std::nullopt, {}}},
+         10,
+         3,
+         6,
+         true,
+         {std::nullopt, "p2", "p3"}},
         {"enough items",
          {{range(0, 5), "p2", 40}, {range(5, 5), std::nullopt, 40}},
          4,
          1,
          5,
-         false},
-        {"empty page with a token", {{range(0, 2), "p2", {}}, {{}, "p3", {}}}, 10, 2, 2, true},
-        {"repeated token", {{range(0, 2), "p2", {}}, {range(2, 2), "p2", {}}}, 10, 2, 4, true},
+         false,
+         {std::nullopt}},
+        {"empty page with a token",
+         {{range(0, 2), "p2", {}}, {{}, "p3", {}}},
+         10,
+         2,
+         2,
+         true,
+         {std::nullopt, "p2"}},
+        {"repeated token",
+         {{range(0, 2), "p2", {}}, {range(2, 2), "p2", {}}},
+         10,
+         2,
+         4,
+         true,
+         {std::nullopt, "p2"}},
         {"limit",
          {{range(0, 150000), "p2", {}}, {range(150000, 60000), "p3", {}}},
          SIZE_MAX,
          2,
          210000,
-         true},
+         true,
+         {std::nullopt, "p2"}},
     };
     for (const auto& c : cases) {
         Cache cache;
@@ -74,8 +99,8 @@
         EXPECT_EQ(fetches, c.fetches) << c.name;
         EXPECT_EQ(entry.items.size(), c.items) << c.name;
         EXPECT_EQ(entry.exhausted, c.exhausted) << c.name;
-        // Every case's first fetch passes no token.
-        EXPECT_FALSE(continuations.front().has_value()) << c.name;
+        // The first fetch passes no token, each later one the token of the page before it.
+        EXPECT_EQ(continuations, c.continuations) << c.name;
     }
 }
 
@@ -115,6 +140,41 @@
         return Cache::Page{};
     });
     EXPECT_EQ(entry.items, std::vector<int>{1});
+    EXPECT_EQ(entry.continuation, "a");
+    // A retry is given token a again and goes on after the item already held.
+    const auto retried = cache.items("k", 3, [](const std::optional<std::string>& next) {
+        EXPECT_EQ(next, "a");
+        return Cache::Page{range(2, 2), std::nullopt, {}};
+    });
+    EXPECT_EQ(retried.items, range(1, 3));
+}
+
+TEST(ListingCacheTest, LaterCallsResumeEachKeyFromItsOwnToken) {
+    Cache cache;
+    std::vector<std::optional<std::string>> continuations;
+    // Makes a fetch function that records the token it is given and serves the page.
+    const auto serve = [&](Cache::Page page) {
+        return [&continuations, page](const std::optional<std::string>& next) {
+            continuations.push_back(next);
+            return page;
+        };
+    };
+    // Both listings are begun before either goes on, so a shared token would show.
+    cache.items("inbox", 2, serve({range(0, 2), "i2", 4}));
+    cache.items("sent", 1, serve({range(10, 1), "s2", 2}));
+    const auto inbox = cache.items("inbox", 3, serve({range(2, 2), std::nullopt, {}}));
+    const auto sent = cache.items("sent", 2, serve({range(11, 1), "s3", {}}));
+
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, std::nullopt, "i2",
+                                                              "s2"};
+    EXPECT_EQ(continuations, expected);
+    EXPECT_EQ(inbox.items, range(0, 4));
+    EXPECT_TRUE(inbox.exhausted);
+    EXPECT_EQ(inbox.estimate, 4);
+    EXPECT_EQ(sent.items, range(10, 2));
+    EXPECT_FALSE(sent.exhausted);
+    EXPECT_EQ(sent.continuation, "s3");
+    EXPECT_EQ(sent.estimate, 2);
 }
 
 // Runs `first` until it is inside its fetch, then runs `meanwhile`, then lets
@@ -204,5 +264,38 @@
     EXPECT_EQ(entry.items, (std::vector<int>{7, 8}));
 }
 
+TEST(ListingCacheTest, ResetDuringALaterFetchStartsOverWithoutAToken) {
+    Cache cache;
+    Interleaving order;
+    // The first two pages are the old listing; the last two are served after the reset.
+    const std::vector<Cache::Page> pages = {{range(0, 2), "old", {}},
+                                            {range(2, 2), std::nullopt, {}},
+                                            {range(10, 2), "new", {}},
+                                            {range(12, 2), std::nullopt, {}}};
+    // Written by the loader thread only, and read after it is joined.
+    std::vector<std::optional<std::string>> continuations;
+    Cache::Entry entry;
+    std::thread loader([&] {
+        entry = cache.items("k", 4, [&](const std::optional<std::string>& next) {
+            const std::size_t n = continuations.size();
+            continuations.push_back(next);
+            if (n == 1) {
+                order.enterAndWait(); // the first page is already held
+            }
+            return pages.at(n);
+        });
+    });
+    order.waitInside();
+    cache.reset();
+    order.letGo();
+    loader.join();
+    // Token old belongs to the forgotten listing, so the fetch after the reset must not get it.
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, "old", std::nullopt,
+                                                              "new"};
+    EXPECT_EQ(continuations, expected);
+    EXPECT_EQ(entry.items, range(10, 4));
+    EXPECT_TRUE(entry.exhausted);
+}
+
 } // namespace
 } // namespace qp
